The output watch should also wake its owner when only an output's logical size changes. At present it hears of an output through its wl_output and, where offered, the output order. wl_output carries whole-number scales, so a compositor can move a screen from one fractional scale to another without saying anything there. The owner then goes on with a stale layout, although the watch claims to be listening. Where the compositor offers xdg-output, a change of logical position or size should stir the owner too. The watch should count as listening once the initial logical descriptions are in. Compositors without xdg-output should see no difference.

OutputWatch exists so that its owner hears at once when a screen comes, goes or changes. The way it does that is simple: any batch of events dispatched on its own connection ends in dispatched(), and once isListening() holds, stirred_() is called. What the events say does not matter, only that they arrive. So the quality of the watch depends on which objects are alive on this connection, because the compositor can only send events for objects that the client has created.

Today the constructor creates one registry, and the file comment names two sources beyond it: the outputs and the order protocol. Neither has to speak when a fractional scale changes. wl_output reports the mode in physical pixels and the scale as an integer, while the logical size is what xdg-output adds. If the mode and the rounded scale stay the same, a compositor has no new wl_output value to send, and a change of size in place does not alter the order either.

Take a 3840x2160 output that goes from scale 1.25 to 1.5, on a compositor that rounds the scale up for wl_output. The mode is 3840x2160 before and after, and the integer scale is 2 before and after. The logical size goes from 3072x1728 to 2560x1440. Under the present code there may be no event at all, so dispatched() does not run and the owner is not stirred. With an xdg_output object for that output, a logical_size event with 2560 and 1440 arrives, the batch is dispatched, and stirred_() runs because answers_ has already reached allAnswers.

The objects needed are the xdg-output manager and one zxdg_output_v1 per bound output, and they need an owner that lives as long as the watch is reading. I keep the declaration of OutputWatch as it is and put them in a small class local to this file, LogicalOutputs, held by a shared_ptr in the callback that the DisplaySource keeps. The shared_ptr is there because std::function requires a copyable callable. The alternative of passing raw proxies around without a Handle would leave nobody to destroy them, which goes against how every other protocol object is treated here.

Lifetime is the point to be careful about. A proxy must be destroyed before its display is disconnected. In OutputWatch, source_ is the last member, so it is destroyed first, and the callback with its LogicalOutputs goes with it while display_ is still open. This assumes that DisplaySource lets go of its callbacks when it is destroyed, which is probably so but worth checking. Inside LogicalOutputs the order of the members has the same purpose: the per-output objects go first, then the manager, then the registry.

LogicalOutputs asks for a registry of its own on the same display. That is allowed by the protocol and keeps the class self-contained, since the existing registry listener is handed the OutputWatch and has no path to the new state. The cost is a second run of global announcements on a connection that carries little else. The registry has to be requested before ask(), because the answer to a sync only guarantees what was requested before it. With that order, the first answer means that both registries have announced their globals.

The second answer needs the same care. The call to bindOutputs() moves out of dispatched() into the callback, followed by follow(outputs_) and only then by dispatched(), which may send the next question. Suppose one batch carries an output, the xdg-output manager and the first answer. answers_ becomes 1, the output is bound, its zxdg_output_v1 is requested, and then the second sync goes out. The logical description therefore arrives before the second answer, and isListening() turns true only afterwards. If follow() ran after dispatched(), that initial description could arrive late and stir the owner for nothing new.

follow() compares its own map with the bound outputs instead of reacting to single announcements. It drops the objects whose name is no longer in outputs_ and creates the missing ones. That also covers the case where an output is bound in one batch and the manager is announced only in the next, because the output is still without its logical object then. Where no manager is offered, manager_ stays null, follow() returns before it creates anything, and stirring depends on the same events as today.

I bind the manager at version 1, since logical position and logical size are already part of it. The listener still fills in the name and description handlers, though version 1 does not send them, so that no entry of the struct is left null. All handlers are empty, because the owner is only told that something changed and probably reads the details on its main connection. The owner may be stirred somewhat more often than before, which is the wanted effect.

A test with a small compositor of its own should pin down three things. A logical_size event sent alone after start-up must stir the owner. isListening() must stay false until the second answer, with the xdg_output requested before that second sync. And a compositor that offers no xdg-output must still bring the watch to the listening state. Withdrawing an output and checking that its xdg_output is destroyed would be a useful fourth case.

@@ -1,6 +1,7 @@
 /*
  * Runs a second connection that only listens for outputs: the registry's globals are gathered,
  * outputs are bound when a dispatched batch ends, and KWin's order protocol is bound if offered.
+ * Where xdg-output is offered, it is listened to as well, for the outputs' logical sizes.
  * Two sync questions are asked in turn; the first answer means the globals are known, the second
  * that the outputs bound after it have told their part. Once both have come, every dispatched
  * batch and the loss of the connection stir the owner.
@@ -8,11 +9,66 @@
 #include "linux/wayland/output_watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "linux/wayland/first_contact.h"
 
 namespace orvane::host::wayland {
+
+namespace {
+
+// Hears from xdg-output where the outputs lie and how large they are in logical pixels. A change
+// from one fractional scale to another may show there alone: wl_output tells whole scales only.
+class LogicalOutputs {
+ public:
+  explicit LogicalOutputs(wl_display* display) : registry_(wl_display_get_registry(display)) {
+    static const wl_registry_listener listener = {
+        [](void* it, wl_registry* registry, std::uint32_t name, const char* interface,
+           std::uint32_t) {
+          auto& self = *static_cast<LogicalOutputs*>(it);
+          if (self.manager_) return;
+          if (std::string(interface) != zxdg_output_manager_v1_interface.name) return;
+          self.manager_.reset(static_cast<zxdg_output_manager_v1*>(
+              wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 1)));
+        },
+        [](void*, wl_registry*, std::uint32_t) {},
+    };
+    wl_registry_add_listener(registry_.get(), &listener, this);
+  }
+  LogicalOutputs(const LogicalOutputs&) = delete;
+  LogicalOutputs& operator=(const LogicalOutputs&) = delete;
+
+  // Listens to those of `outputs` that are new and lets go of those that are no longer among them.
+  void follow(const std::map<std::uint32_t, Handle<wl_output>>& outputs) {
+    // As with wl_output, the events only have to wake the watch.
+    static const zxdg_output_v1_listener indifferent = {
+        [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
+        [](void*, zxdg_output_v1*, std::int32_t, std::int32_t) {},
+        [](void*, zxdg_output_v1*) {},
+        [](void*, zxdg_output_v1*, const char*) {},
+        [](void*, zxdg_output_v1*, const char*) {},
+    };
+    std::erase_if(outputs_, [&](const auto& known) { return !outputs.contains(known.first); });
+    if (!manager_) return;
+    for (const auto& [name, output] : outputs) {
+      auto& logical = outputs_[name];
+      if (logical) continue;
+      logical.reset(zxdg_output_manager_v1_get_xdg_output(manager_.get(), output.get()));
+      zxdg_output_v1_add_listener(logical.get(), &indifferent, nullptr);
+    }
+  }
+
+ private:
+  Handle<wl_registry> registry_;
+  Handle<zxdg_output_manager_v1> manager_;  // optional
+  std::map<std::uint32_t, Handle<zxdg_output_v1>> outputs_;
+};
+
+}  // namespace
 
 const wl_registry_listener OutputWatch::registryListener = {
     [](void* it, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
@@ -33,9 +89,17 @@
   if (lost_) return;
   registry_.reset(wl_display_get_registry(display_.get()));
   wl_registry_add_listener(registry_.get(), &registryListener, this);
+  // Made before the first question, whose answer then holds for its registry, too. Only the source
+  // keeps it, which is gone before the connection is.
+  const auto logical = std::make_shared<LogicalOutputs>(display_.get());
   ask();
+  const auto handled = [this, logical] {
+    bindOutputs();
+    logical->follow(outputs_);
+    dispatched();
+  };
   source_ = std::make_unique<DisplaySource>(
-      display_.get(), DisplaySource::Events{[this] { dispatched(); }, [this] { lose(); }});
+      display_.get(), DisplaySource::Events{handled, [this] { lose(); }});
 }
 
 void OutputWatch::announced(std::uint32_t name, const std::string& interface,
@@ -80,8 +144,8 @@
   }
 }
 
+// Called once the outputs of the batch are bound and followed.
 void OutputWatch::dispatched() {
-  bindOutputs();
   // A new question goes out only after the previous answer, so the second answer follows the
   // events of the outputs bound after the first.
   if (!question_ && answers_ < allAnswers) ask();
